When the fingerprint reader in use is removed, the program drops it and then waits for a new one to be plugged in. A second usable reader that is already connected is ignored, and so is the same reader if it was plugged in again before the program noticed the removal. The employee has to unplug and reconnect a reader that is ready to work.

After a removal, please go on with any usable reader that is already connected. If there is none, the removal message should stay on screen and plugging one in should work as before.

When a device turns out to be removed, the present code disconnects its finger-status handler, clears `device`, sets `state` to `State::NoDevice` and returns. It does not check what else is connected. From then on the session depends on a later arrival, probably through the `device-added` signal, which is also connected to the context. The contract of `Reader` says that it keeps trying until `stop()`, and that a reader plugged in later is used.

That is not enough in two situations. In the first, two usable readers are connected and the one in use is pulled out. The other was announced long ago, so no new signal comes for it. In the second, the reader reports an error, the session pauses before it opens the device again, and the employee replugs the reader during that pause. The arrival probably passes unused because the session is not in `State::NoDevice` at that moment. The next open then fails on the old device object, and the session starts waiting for a signal that has already been sent.

The remedy is to search once more after a removal. `findDevice()` already goes through the context's devices and picks the first one with `FP_DEVICE_FEATURE_CAPTURE`, so I need no second selection routine. I prefer not to call it directly from the error handling, because that code runs inside a libfprint callback and enumeration can run the main context. `scheduleRetry(0)` moves the search to the retry timer. With `device` cleared, the timer handler should take its path to `findDevice()` rather than to `open()`, and `stop()` should already deal with a pending retry.

The search must not pick the removed device again. libfprint may go on listing a device for as long as it counts as open, and this path lets go of the device without closing it. Remembering only the last removed pointer would fail after a second removal, because the first device could still be in the list. I therefore put a mark on the `FpDevice` object itself with `g_object_set_data` and let the loop skip marked candidates. The mark lives exactly as long as the object, so there is no extra reference to manage. A reader that is plugged in again should appear as a new object without the mark.

The messages need some care. When `findDevice()` chooses nothing, it goes on to report why, for example that the connected reader is not supported. Directly after a removal, such a report would replace the text about the removal, which the user has probably just received and which is the more useful one. A flag, `removalReported`, tells the next search to stay silent if it finds nothing. `std::exchange` clears the flag in that same search, whether or not a device is chosen, so later searches report as they do today.

Take readers A and B, both able to capture and listed in that order, with A in use. If A is removed today, `device` becomes null, `state` becomes `State::NoDevice`, and B stays idle. With the change, A is marked and the search starts from the timer. At `i` = 0 the loop skips A, at `i` = 1 it chooses B, and the session goes on to open B.

Now take A alone. After its removal the search either gets an empty list or skips the marked A, so `chosen` stays null. `afterRemoval` is true, `state` becomes `State::NoDevice`, and the function returns without a new report. If a match-on-chip reader is plugged in afterwards, the next search sees `afterRemoval` as false and reports that this reader is not supported, exactly as now.

A test should pin down both outcomes: with a second usable reader connected, a removal leads to that reader being opened; with none, no further message follows the one about the removal. It is also worth removing two readers one after the other, since this shows that neither marked device is chosen again. Calling `stop()` right after a removal should leave the session stopped, with no search afterwards.

@@ -28,6 +28,18 @@
 // A captured image is handed on once the next capture waits for a finger, or after this
 // long if the device does not say so.
 constexpr int kHandOnFallbackMs = 250;
+
+// A device that reported its removal is marked, because libfprint may go on listing it for
+// as long as it counts as open. A reader plugged in again is a new device without the mark.
+constexpr char kRemovedKey[] = "fpui-removed";
+
+void markRemoved(FpDevice* device) {
+    g_object_set_data(G_OBJECT(device), kRemovedKey, GINT_TO_POINTER(1));
+}
+
+bool wasRemoved(FpDevice* device) {
+    return g_object_get_data(G_OBJECT(device), kRemovedKey) != nullptr;
+}
 
 // What the employee should do after a touch the device could not read, in plain words:
 // libfprint's own messages ("Minutiae detection failed, please retry") are for developers.
@@ -58,6 +70,7 @@
     bool waiting = false;  // the device waits for a finger
     bool deviceOpen = false;
     bool restAfterClose = false; // closing because of an error: open again later
+    bool removalReported = false; // the next search follows a removal the user knows of
     bool tooHot = false;
     int restedMs = 0; // how long a hot device has rested so far
     FpContext* context = nullptr;
@@ -171,10 +184,14 @@
         state = State::Stopped;
         return;
     }
+    const bool afterRemoval = std::exchange(removalReported, false);
     FpDevice* chosen = nullptr;
     QString unsupported;
     for (guint i = 0; devices && i < devices->len; ++i) {
         auto* candidate = FP_DEVICE(g_ptr_array_index(devices, i));
+        if (wasRemoved(candidate)) {
+            continue;
+        }
         if (fp_device_has_feature(candidate, FP_DEVICE_FEATURE_CAPTURE)) {
             chosen = candidate;
             break;
@@ -185,6 +202,10 @@
     }
     if (!chosen) {
         state = State::NoDevice;
+        if (afterRemoval) {
+            // The message about the removal still holds: leave it on the screen.
+            return;
+        }
         if (!unsupported.isEmpty()) {
             // Match-on-chip readers keep the prints inside and never hand out an image.
             report(tr("The fingerprint reader \"%1\" is not supported: it cannot deliver "
@@ -275,8 +296,13 @@
             g_signal_handler_disconnect(device, fingerStatusHandler);
             fingerStatusHandler = 0;
         }
+        markRemoved(device);
         g_clear_object(&device);
-        state = State::NoDevice;
+        // Another reader may be connected already, or this one may have been plugged in
+        // again before the removal was noticed: no device-added signal comes for it any
+        // more. The search runs from the timer, not inside libfprint's callback.
+        removalReported = true;
+        scheduleRetry(0);
         return;
     } else {
         report(tr("The fingerprint reader reported an error: %1")
